When the cart rows model is constructed, it fills its list through its own separate steps instead of the ones every later store change uses. Because of that, the row-reuse check needs an extra bounds condition that nothing explains. Give filling one path and make the reuse rule easy to read, with the same rows as today.

`follow` ends by assigning `m_sources` from the store and then calling `rowsFor(m_sources)`. `refresh` does the same job in the opposite order: it takes the sources, works out the rows against the old `m_sources`, and only then stores the new ones. So on the first fill the sources that `rowsFor` is given are `m_sources` itself. The only thing that stops it from reading rows that do not exist is `i < m_rows.size()`, a condition that looks like general caution but really serves this one call order.

I would let `follow` call `refresh` once `m_store` is set. I could instead swap the two assignments in `follow`, but that would keep two copies of the fill sequence whose order matters. With a single path, `m_sources` is either empty or has one entry per row, so its own bound is enough and the reuse rule becomes a plain if/else. A comment in `refresh` records why the order matters there.

Take a store with two cart lines at construction. Today `m_sources` already holds two entries and `m_rows` none, so for index 0 the first bound holds, the second bound fails, and `buildCartRow` runs. Afterwards `m_sources` is empty, the first bound fails, and `buildCartRow` runs for both lines just the same. If the second line's quantity then changes, index 0 is copied from `m_rows` and index 1 is built anew, as now.

The first fill now goes through `patch`, so it emits insert signals and `countChanged` during construction, when no view can be connected yet. A slot that changes the store while rows are being inserted or removed would re-enter `refresh` with the two lists out of step. However, `patchRows` already cannot survive that, because it keeps its own list of row identities. `rebuild` probably empties `m_sources` first, which I still have to check. A test should pin the rows of a model built over a filled store and over an empty one, then the rows after one line changes.

@@ -33,8 +33,8 @@
         connect(m_store, changed, this, &CartRowsModel::refresh);
     for (auto changed : {&Vantro15Store::languageTypeChanged, &Vantro15Store::menuModifiersChanged})
         connect(m_store, changed, this, &CartRowsModel::rebuild);
-    m_sources = cartRowSources(store);
-    m_rows = rowsFor(m_sources);
+    // Nothing is drawn yet, so this first refresh works out every row.
+    refresh();
 }
 
 int CartRowsModel::rowCount(const QModelIndex &parent) const
@@ -73,6 +73,7 @@
     if (!m_store)
         return;
     QList<CartRowSource> sources = cartRowSources(*m_store);
+    // Before m_sources is replaced: rowsFor compares with what m_rows was drawn from.
     const QList<CartRow> rows = rowsFor(sources);
     m_sources = std::move(sources);
     patch(rows);
@@ -88,9 +89,13 @@
 {
     QList<CartRow> rows;
     rows.reserve(sources.size());
+    // m_rows[i] was drawn from m_sources[i], so an equal source keeps its row. With m_sources
+    // empty every row is worked out.
     for (qsizetype i = 0; i < sources.size(); ++i) {
-        const bool unchanged = i < m_sources.size() && i < m_rows.size() && m_sources[i] == sources[i];
-        rows << (unchanged ? m_rows[i] : buildCartRow(*m_store, sources[i]));
+        if (i < m_sources.size() && m_sources[i] == sources[i])
+            rows << m_rows[i];
+        else
+            rows << buildCartRow(*m_store, sources[i]);
     }
     return rows;
 }
